On Windows, a forced end of a child is meant to take with it everything the child started. That holds only while the child has a job object. Where the job could not be made or joined, only the child itself is terminated, and its helpers keep running with their files open. If the child has already ended, nothing is done about them at all. In that situation, a kill should also end the descendants that can still be traced through their parent processes. It must not touch unrelated processes, and it must keep the present time bound.

Child::Terminate has two paths today. If the Rep has a job and TerminateJobObject succeeds, the whole tree ends and AwaitEmptyJob waits for it. Otherwise the code calls TerminateProcess on the child's own handle, waits up to kTreeEndWaitMs for that one process, and reports success. Nothing on the second path looks at what the child has started.

The second path is a supported state and not an accident. The comment on JoinJobAndResume says that `job` stays empty when the job cannot be made or joined, unless the child must end with us, in which case it never runs. A plain command therefore runs without a job, and the only sign of it is that a later kill does less. Joining can fail, for example, on a Windows version without nested jobs when our own process already sits in a job.

This matters because the public description of Command::Kill promises the forced end of the process and everything it started. A caller who kills a browser and then removes its profile folder relies on that promise. On the fallback path the helpers still hold files in the folder, and the caller has a success status in hand.

The already-ended case is worse. When TerminateProcess fails and the process handle is signalled, Terminate returns success with the comment that there is nothing left to end. Wait also calls Terminate after the child's exit when the command is set to end its tree, so without a job that option does nothing on Windows.

Without a job, the remaining record of the tree is the parent process id that Windows keeps for each process. A Toolhelp snapshot lists every process with that id, and tlhelp32.h belongs to the same SDK as windows.h, so there is no new dependency. I considered making Spawn fail whenever the job fails, as it does for end_with_parent. That would stop programs from starting where they start today, which is too high a price for a better kill.

The danger with parent ids is reuse. A process may name parent id 4000 because an earlier, long-gone process had that id. To rule this out, I compare creation times: a real child cannot have been created before its parent, so anything older than the parent is left alone. While we hold a handle to the parent, its id cannot pass to another process, so there is no confusion in the other direction.

There is a second reuse window between listing a child's id and opening it. The child could end in between and a stranger could take over the id. I therefore open the candidates first and then list the parent's children again. Once a handle is open the id is pinned, so an id that still appears under the parent in the second listing belongs to the process I hold. I prefer this to comparing creation times with a clock reading, because clock granularity could then exclude a child started a moment before the kill.

The order matters too. If I looked for children while the parent was still running, it could start another one just after the snapshot. EndChildren therefore first waits for the parent to end, and only then lists its children. Each child found is terminated and its handle is appended to a vector, and EndStartedBy goes through that vector by index, so grandchildren and deeper levels are handled in the same way. The vector may reallocate while it grows, so the function passes the raw HANDLE value and not a reference to an element.

The time bound stays at kTreeEndWaitMs, 5000 ms. EndStartedBy computes one deadline and every wait uses what is left of it, so a deep tree does not get five seconds per process. Once the deadline has passed the waits become zero, but the remaining children are still looked up and terminated. This matches the existing comment that past the bound the kill returns all the same, and I add there that the bound covers the whole tree.

Take a child with id 4000 that has started 4100, which in turn has started 4200, with an empty `job`. Under the present lines, Terminate ends 4000, waits for it, and returns success while 4100 and 4200 go on running. Under the new lines, 4000 is terminated and awaited, 4100 is found under it and terminated, and then 4200 is found under 4100. The result is the same success status, but all three have been told to end and have been waited for within the bound.

Now suppose that 4000 has already exited with status 0 by itself, and that an old process 900 names 4000 as its parent because of an earlier holder of that id. Today TerminateProcess fails, the zero-timeout wait returns WAIT_OBJECT_0, and Terminate returns success without doing more. With the change the same check passes, and then 4100 and 4200 are ended as before. Process 900 was created before our 4000, so it is skipped.

Some limits remain, and the file's opening comment should state the main one. If 4100 had ended before the kill, nobody would hold its handle, and 4200 could no longer be linked to 4000. Only a job can cover that. A descendant that we may not open is skipped as well, and that does not turn the result into an error: the status keeps describing the child itself. If the child cannot be terminated and is still running, Terminate returns the same "exec: kill: ..." error as now, and its descendants are left alone.

The job path is unchanged when TerminateJobObject succeeds. If that call fails although there is a job, control falls through to the same fallback, which now reaches further there too. The comments that say the fallback covers the child alone become false, so they change along with the behaviour, and the `job` member of Rep gets a short note on what an empty one means.

A test needs a child without a job, which is hard to arrange from outside on a current Windows. It has to be checked whether the test setup can place the test process in a job that refuses nesting. Given that, a test should start a child that starts a grandchild, kill the command and check that both are gone. A second one should let the child exit first, with the end-tree option set, and check that the grandchild does not survive Wait. An unrelated process that runs alongside should still be alive in both.

@@ -13,8 +13,10 @@
 // TerminateJobObject ends the whole tree (as the host's process group kill
 // does); the kill then waits, bounded, until the job is empty. By default
 // the job does not kill on close: a child that is not waited for outlives
-// its Command. Where the job cannot be made or joined, the kill falls back
-// to TerminateProcess of the child alone.
+// its Command. Where the job cannot be made or joined, the kill ends the
+// child with TerminateProcess and then looks for what it started by parent
+// process id, level by level. That is second best: a descendant whose own
+// parent (other than the child) ended before the kill is not found.
 //
 // A child that must end with us (end_with_parent) gets a job that kills on
 // close, set before the child joins it. Only our Rep holds the job's handle
@@ -23,6 +25,9 @@
 // in any way, TerminateProcess included. Without that job there is no such
 // guarantee, so the start fails instead.
 #include <windows.h>
+
+// Needs the types of windows.h, so it comes after it.
+#include <tlhelp32.h>
 
 #include <algorithm>
 #include <mutex>
@@ -260,10 +265,10 @@
 
 // Puts the suspended child into a job of its own before it runs, so that
 // everything it starts is in the job too, then lets it run. Where the job
-// cannot be made or joined, `job` stays empty and a kill falls back to the
-// child alone, unless the child must end with us (`kill_on_close`): then it
-// is ended and never runs. A child that cannot be resumed is ended. Win32
-// error code, 0 on success.
+// cannot be made or joined, `job` stays empty and a kill falls back to
+// following parent process ids (EndStartedBy), unless the child must end
+// with us (`kill_on_close`): then it is ended and never runs. A child that
+// cannot be resumed is ended. Win32 error code, 0 on success.
 DWORD JoinJobAndResume(HANDLE process, UniqueHandle& job, HANDLE thread, bool kill_on_close) {
   job.reset(CreateJobObjectW(nullptr, nullptr));
   DWORD job_error = job ? 0 : GetLastError();
@@ -284,7 +289,8 @@
 // browser's helpers keep its profile folder from being removed). A forced
 // end therefore waits for them, at most kTreeEndWaitMs: ending takes
 // milliseconds, a second or two for a large process on a busy computer.
-// Past the bound the kill returns all the same.
+// Past the bound the kill returns all the same. The bound is for the whole
+// tree, not for each process of it.
 constexpr DWORD kTreeEndWaitMs = 5000;
 
 // Polls until `job` has no process left, or the bound has passed, or the
@@ -302,13 +308,85 @@
   }
 }
 
+// When the process was created, in FILETIME units (100 ns); 0 when the
+// system does not tell.
+ULONGLONG CreationTime(HANDLE process) {
+  FILETIME created{};
+  FILETIME exited{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+  return (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
+// The ids of the processes that name `parent_pid` as their parent. Empty
+// when the system cannot list its processes.
+std::vector<DWORD> ListChildren(DWORD parent_pid) {
+  std::vector<DWORD> pids;
+  const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+  if (!snapshot) return pids;
+  PROCESSENTRY32W entry{};
+  entry.dwSize = sizeof(entry);
+  for (BOOL more = Process32FirstW(snapshot.get(), &entry); more;
+       more = Process32NextW(snapshot.get(), &entry)) {
+    if (entry.th32ParentProcessID == parent_pid) pids.push_back(entry.th32ProcessID);
+  }
+  return pids;
+}
+
+// Waits until `parent`, which is ending or has ended, is gone (no longer
+// than `deadline`, in GetTickCount64 time), so that it starts nothing more;
+// then ends the processes it started and appends their handles to `ended`.
+//
+// Process ids are reused, so an id alone proves nothing. Our handle keeps
+// the parent's id from passing on; a process older than the parent was
+// started by an earlier holder of that id. A child's id may pass on between
+// the listing and OpenProcess, but not once we hold the handle: an id that a
+// second listing still shows under the parent is the process we opened.
+void EndChildren(HANDLE parent, ULONGLONG deadline, std::vector<UniqueHandle>& ended) {
+  const ULONGLONG now = GetTickCount64();
+  WaitForSingleObject(parent, now < deadline ? static_cast<DWORD>(deadline - now) : 0);
+  const DWORD parent_pid = GetProcessId(parent);
+  const ULONGLONG parent_created = CreationTime(parent);
+  if (parent_pid == 0 || parent_created == 0) return;
+
+  std::vector<std::pair<DWORD, UniqueHandle>> opened;
+  for (DWORD pid : ListChildren(parent_pid)) {
+    UniqueHandle child(OpenProcess(
+        PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    if (child) opened.emplace_back(pid, std::move(child));
+  }
+  if (opened.empty()) return;
+
+  const std::vector<DWORD> confirmed = ListChildren(parent_pid);
+  for (auto& [pid, child] : opened) {
+    if (std::find(confirmed.begin(), confirmed.end(), pid) == confirmed.end()) continue;
+    if (CreationTime(child.get()) < parent_created) continue;
+    // Fails for one that has just ended; what it started is still followed.
+    TerminateProcess(child.get(), 1);
+    ended.push_back(std::move(child));
+  }
+}
+
+// The forced end of a tree without a job: ends what `root` started, and what
+// that started in turn. `root` itself must be ending or have ended. Waits
+// for all of them together at most kTreeEndWaitMs.
+void EndStartedBy(HANDLE root) {
+  const ULONGLONG deadline = GetTickCount64() + kTreeEndWaitMs;
+  // The handles stay open to the end, and with them the ids stay taken.
+  std::vector<UniqueHandle> ended;
+  EndChildren(root, deadline, ended);
+  // `ended` grows while it is walked, a level of the tree at a time.
+  for (std::size_t i = 0; i < ended.size(); ++i) EndChildren(ended[i].get(), deadline, ended);
+}
+
 }  // namespace
 
 Result<std::string> FindProgram(const std::string& program) { return LookPath(program); }
 
 struct Child::Rep {
   UniqueHandle process;
-  UniqueHandle job;
+  UniqueHandle job;  // empty: Terminate follows parent process ids instead
   UniqueHandle stdout_read;
   UniqueHandle stderr_read;
   DWORD pid = 0;
@@ -405,15 +483,17 @@
     AwaitEmptyJob(rep_->job.get());
     return {};
   }
-  if (TerminateProcess(rep_->process.get(), 1)) {
-    WaitForSingleObject(rep_->process.get(), kTreeEndWaitMs);
-    return {};
-  }
-  const DWORD error = GetLastError();
-  // An ended process cannot be terminated; there is nothing left to end.
-  if (WaitForSingleObject(rep_->process.get(), 0) == WAIT_OBJECT_0) return {};
-  return Fail(StrFormat("exec: kill: %s", win::Win32ErrorText(error).c_str()),
-              win::Win32ErrorKind(error));
+  if (!TerminateProcess(rep_->process.get(), 1)) {
+    const DWORD error = GetLastError();
+    // An ended process cannot be terminated, and that is no failure; what
+    // it started may still run.
+    if (WaitForSingleObject(rep_->process.get(), 0) != WAIT_OBJECT_0) {
+      return Fail(StrFormat("exec: kill: %s", win::Win32ErrorText(error).c_str()),
+                  win::Win32ErrorKind(error));
+    }
+  }
+  EndStartedBy(rep_->process.get());
+  return {};
 }
 
 // The handles close with Rep (a job that kills on close then ends what
